The scale tests of IMPRK5 integrate only ordinary differential equations. No case passes a mass matrix, so systems with an algebraic equation are not tested at states of 1E-15 or 1E20. Those systems rely most on a correct difference Jacobian, because no step size damps its error in an algebraic row. Please cover Robertson's kinetics and the closed-form problem as differential-algebraic systems, at the same sizes and with the full and the banded Jacobian. Check the final answer, the algebraic equation after every accepted step, and the step and Jacobian counts against order 1.

The purpose of these tests is stated in the opening comment: the difference Jacobian of IMPRK5 must not depend on the units of the state. The former increment, sqrt(UROUND max(1E-5, |y|)), was below the rounding of a state of 1E20 and thousands of times a state of 1E-15. The cases run Robertson's kinetics, the Brusselator and a closed-form problem over eight sizes, each with the full and the banded Jacobian. All three problems are ordinary differential equations.

IMPRK5 also solves M y' = f(x, y) with a constant mass matrix, and the harness already has the options `mas`, `masflg`, `maslow` and `masupp`. The scale tests use none of them. That leaves out the kind of problem where a bad difference Jacobian does the most harm.

The reason lies in the iteration matrix, which is a multiple of M / H minus the Jacobian. In a differential row, the M / H term grows as the step shrinks, so an integrator with a poor Jacobian can still finish by taking many small steps. In an algebraic row M is zero, and the iteration sees only the difference Jacobian. If that row is wrong, a smaller step does not repair it.

One number shows the effect. Take the conservation equation 0 = y[0] + y[1] + y[2] - S at S = 1E20, with UROUND at its default of 1E-16. The former rule gives y[0] an increment of sqrt(1E-16 * 1E20) = 100. Doubles near 1E20 are 16384 apart, so y[0] + 100 rounds back to y[0], and the entry that should be 1 comes out as 0. With the present cases, no algebraic equation would reveal such an entry.

I keep the two problems whose answers are already known independently. For Robertson, the third rate is replaced by the conservation of mass, which leaves the solution unchanged, so the published reference values still apply. `robertson_algebraic` calls `robertson` and then overwrites f[2]. At the start y is (S, 0, 0), so f is (-0.04 S, 0.04 S, 0) and the initial values satisfy the algebraic equation.

For the closed form, the first component keeps its stiff equation through `pulled(1, t, y, f)`. The second component is fixed by 0 = y[0] y[1] / S - S phi0 phi1, whose solution is again y = S phi. At t = 0 and S = 1 the state is (2, 2.841) and both products are 5.683, so the start is consistent here too. The derivative with respect to y[1] is y[0] / S, which lies between 1 and 3 along the solution, so the system has index 1. That matches the integrator's default of treating all components as index 1.

The Brusselator stays out of this group. It has no conserved quantity that could replace one of its rates, and an invented constraint would need a new reference answer. Two problems are enough here, one with a linear constraint and one with a nonlinear constraint.

The mass matrix is diagonal in both forms, with ones and a last entry of zero. The interface stores a banded M as AMASS(i - j + MASUPP + 1, j), so with both bandwidths 0 each column holds one number at `amass[j * ldmass]`. The interface requires M to be no wider than the Jacobian, and a diagonal satisfies that in both the full and the banded runs.

The bandwidths need some care. The algebraic equation of the kinetics depends on y[0] from the third row, so the lower bandwidth must be 2. I set both bandwidths to 2 there and to 1 for the two-component problem. Each band then holds the whole Jacobian and still takes the banded path, since full storage is selected only by JACLOW = N.

A check at the end point alone could miss a constraint that drifts during the run. A step callback therefore records the largest relative error of the algebraic equation, and IMPRK5 calls it after the start and after every accepted step. If the product y[0] y[1] is off by one part in a million at some step, the callback reports 1E-6, whether S is 1E-15 or 1E20. Each run resets the record and returns it beside the final error.

The bound for both errors is 300 times the tolerance, or 3E-6 at a tolerance of 1E-8. The algebraic equation is solved afresh in each step, so its error comes from stopping the Newton iteration and does not accumulate. That should probably keep it well below the bound, though only running the cases can confirm the margin.

The comparison of step and Jacobian counts is now needed by two tests, so I move it into `expect_same_steps` with its limits unchanged. With 100 steps at order 1 the permitted difference is max(3, 2) = 3, and with 400 steps it is 8. The existing test calls it with the same two results, so it checks exactly what it checks today.

I considered adding the new forms as more values of `Kind`. That would put branches into the existing setup and give that test a constraint check with no meaning for its other problems. A second parameterized test that reuses `ScaleCase` and `case_name` keeps each test simple. To share the sizes, the loop over them moves into `sized_cases`, which takes the problems as an argument.

The existing set stays at 3 * 8 * 2 = 48 cases plus the three with a UROUND of 1E-11, in the same order and under the same names. The new suite adds 2 * 8 * 2 = 32 cases. Each of them should pin down four things: both integrations reach the end, the final state agrees with the independent answer, the algebraic equation holds throughout, and the work matches that at order 1.

@@ -9,6 +9,10 @@
 // those of the same problem at order 1. The increments were sqrt(UROUND
 // max(1E-5, |y|)) whatever the units: below the rounding of a state of
 // 1E15, thousands of times a state of 1E-15.
+// Robertson's kinetics and the closed-form problem are also integrated as
+// differential-algebraic systems M y' = f(t, y), the last row of M zero: no
+// step size makes up for a wrong Jacobian in that row, which has no term of
+// M / H in the iteration matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +58,42 @@
         const double phi = S * (2 + std::sin(t + k));
         f[k] = S * std::cos(t + k) - STIFFNESS * (y[k] - phi) * y[k] / phi;
     }
+}
+
+// The mass matrix of the two differential-algebraic forms below: a diagonal
+// in band storage, ones but for the zero of the last equation.
+void last_row_zero(int n, double* amass, int ldmass)
+{
+    for (int j = 0; j < n; ++j) amass[j * ldmass] = j < n - 1 ? 1.0 : 0.0;
+}
+
+// Robertson's kinetics with the conservation of the mass S as the last
+// equation, in place of the rate of y[2]. The solution is the same.
+void robertson_algebraic(int n, double t, const double* y, double* f)
+{
+    robertson(n, t, y, f);
+    f[2] = y[0] + y[1] + y[2] - S;
+}
+
+// The first component of the closed-form problem, and the second one from
+// 0 = y[0] y[1] / S - S phi0 phi1: solved by y = S phi(t) as before.
+double phi_product(double t) { return (2 + std::sin(t)) * (2 + std::sin(t + 1)); }
+void pulled_algebraic(int, double t, const double* y, double* f)
+{
+    pulled(1, t, y, f);
+    f[1] = y[0] * y[1] / S - S * phi_product(t);
+}
+
+// The largest relative error of the algebraic equation at the start and
+// after the accepted steps of the run, kept by the step output.
+double constraint_error = 0;
+void watch_robertson(int, double, double, const double* y, int, int&)
+{
+    constraint_error = std::max(constraint_error, std::fabs((y[0] + y[1] + y[2]) / S - 1));
+}
+void watch_pulled(int, double, double x, const double* y, int, int&)
+{
+    constraint_error = std::max(constraint_error, std::fabs((y[0] / S) * (y[1] / S) / phi_product(x) - 1));
 }
 
 // The unscaled Brusselator at t = 20 from (1.5, 3) by the classical
@@ -105,6 +145,7 @@
 struct ScaledRun {
     Result r;
     double error = 0; // largest relative error against the independent answer
+    double constraint = 0; // largest relative error of the algebraic equation, if any, over the steps
 };
 
 // One integration of the case's problem at states of size s, with at most
@@ -154,6 +195,57 @@
     return run;
 }
 
+constexpr double ALGEBRAIC_TOLERANCE = 1e-8;
+
+// One integration of the differential-algebraic form of the case's problem
+// (Robertson's kinetics, else the closed form) at states of size s. The
+// algebraic equation reaches the first component, so the bands are as wide
+// as bands can be.
+ScaledRun integrate_algebraic_at(const ScaleCase& c, double s)
+{
+    S = s;
+    constraint_error = 0;
+    Options o;
+    o.h = 1e-6;
+    o.work[1] = c.uround;
+    o.iwork[2] = 20000;
+    o.mas = last_row_zero;
+    o.masflg = 1;
+    o.maslow = o.masupp = 0;
+    ScaledRun run;
+    if (c.kind == Kind::robertson) {
+        const stiff::Problem& p = stiff::problems()[0];
+        o.rtolv.assign(3, ALGEBRAIC_TOLERANCE);
+        for (double a : p.atol_scale) o.atolv.push_back(a * ALGEBRAIC_TOLERANCE * s);
+        if (c.banded) o.jaclow = o.jacupp = 2;
+        o.solout = watch_robertson;
+        run.r = integrate(3, robertson_algebraic, 0.0, {s, 0, 0}, p.t1, o);
+        run.error = stiff::relative_error({run.r.y[0] / s, run.r.y[1] / s, run.r.y[2] / s}, p.ref);
+    } else {
+        o.rtol = ALGEBRAIC_TOLERANCE;
+        o.atol = ALGEBRAIC_TOLERANCE * s;
+        if (c.banded) o.jaclow = o.jacupp = 1;
+        o.solout = watch_pulled;
+        run.r = integrate(2, pulled_algebraic, 0.0, {2 * s, (2 + std::sin(1.0)) * s}, 10.0, o);
+        run.error = stiff::relative_error({run.r.y[0] / s, run.r.y[1] / s}, {2 + std::sin(10.0), 2 + std::sin(11.0)});
+    }
+    run.constraint = constraint_error;
+    S = 1;
+    return run;
+}
+
+// The steps and the Jacobians of the scaled run are those of the unit one,
+// up to rounding.
+void expect_same_steps(const Result& scaled, const Result& unit)
+{
+    const int steps = unit.stats.NSTEPS;
+    EXPECT_LE(std::abs(scaled.stats.NSTEPS - steps), std::max(3, steps / 50))
+        << scaled.stats.NSTEPS << " steps against " << steps;
+    EXPECT_LE(std::abs(scaled.stats.NJAC - unit.stats.NJAC), std::max(3, unit.stats.NJAC / 50))
+        << scaled.stats.NJAC << " Jacobians against " << unit.stats.NJAC;
+}
+
+class Imprk5AlgebraicAtAnyScale : public ::testing::TestWithParam<ScaleCase> {};
 class Imprk5AtAnyScale : public ::testing::TestWithParam<ScaleCase> {};
 
 // States of size m 10^e integrate as those of size m: the increments of the
@@ -170,20 +262,39 @@
     const double tol = c.kind == Kind::brusselator ? brusselator_tolerance(c) : 1e-8;
     EXPECT_TRUE(unit.error < 300 * tol) << unit.error;
     EXPECT_TRUE(scaled.error < 300 * tol) << scaled.error;
-    const int steps = unit.r.stats.NSTEPS;
-    EXPECT_LE(std::abs(scaled.r.stats.NSTEPS - steps), std::max(3, steps / 50))
-        << scaled.r.stats.NSTEPS << " steps against " << steps;
-    EXPECT_LE(std::abs(scaled.r.stats.NJAC - unit.r.stats.NJAC), std::max(3, unit.r.stats.NJAC / 50))
-        << scaled.r.stats.NJAC << " Jacobians against " << unit.r.stats.NJAC;
-}
-
-std::vector<ScaleCase> scale_cases()
+    expect_same_steps(scaled.r, unit.r);
+}
+
+// So do the differential-algebraic forms, and their algebraic equation holds
+// after every accepted step.
+TEST_P(Imprk5AlgebraicAtAnyScale, IntegratesAsAtOrder1)
+{
+    const ScaleCase& c = GetParam();
+    const ScaledRun unit = integrate_algebraic_at(c, c.m);
+    ASSERT_EQ(unit.r.idid, 1) << unit.r.console;
+    const ScaledRun scaled = integrate_algebraic_at(c, c.size());
+    ASSERT_EQ(scaled.r.idid, 1) << scaled.r.console << "steps " << scaled.r.stats.NSTEPS;
+    for (const ScaledRun* run : {&unit, &scaled}) {
+        EXPECT_TRUE(run->error < 300 * ALGEBRAIC_TOLERANCE) << run->error;
+        EXPECT_TRUE(run->constraint < 300 * ALGEBRAIC_TOLERANCE) << run->constraint;
+    }
+    expect_same_steps(scaled.r, unit.r);
+}
+
+// The given problems at every size, with the full and the banded Jacobian.
+std::vector<ScaleCase> sized_cases(const std::vector<Kind>& kinds)
 {
     std::vector<ScaleCase> cases;
     const std::pair<double, int> sizes[] = {{1, -15}, {3, -15}, {1, -14}, {1, -12}, {1, 12}, {3, 14}, {1, 15}, {1, 20}};
-    for (Kind k : {Kind::robertson, Kind::brusselator, Kind::pulled})
+    for (Kind k : kinds)
         for (const auto& [m, e] : sizes)
             for (bool banded : {false, true}) cases.push_back({k, m, e, banded, 0.0});
+    return cases;
+}
+
+std::vector<ScaleCase> scale_cases()
+{
+    std::vector<ScaleCase> cases = sized_cases({Kind::robertson, Kind::brusselator, Kind::pulled});
     // The rounding unit that RISTAL passes when the tolerances allow it.
     for (int e : {-15, -14, 15}) cases.push_back({Kind::brusselator, 1, e, false, 1e-11});
     return cases;
@@ -199,5 +310,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Imprk5AtAnyScale, ::testing::ValuesIn(scale_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, Imprk5AlgebraicAtAnyScale,
+                         ::testing::ValuesIn(sized_cases({Kind::robertson, Kind::pulled})), case_name);
 
 } // namespace
